Every event that the simulator reports makes it build a complete JSON tree of the board. Each element gets its own object with its own key strings, and all of it is serialised once and thrown away. The elements are by far the largest part of a report line, so long scripts spend most of their reporting effort on temporary objects. Report lines should be produced without building that tree for the elements. The text must stay byte for byte what it is today, including key order, escaping and the replacement of invalid UTF-8, and `elements_json` must keep returning the same value.

`append_report_line` collects everything in one `Json` object called `line`. It adds a few scalars, then the state, then `elements_json(board)`, and passes the whole value to `json_line`. The cost is concentrated in the elements. For each one, `element_json` creates an object and inserts up to five keys, each held as its own string. The connector lines alone are 311 elements, and the session calls this function for the events it reports. The tree lives only until `json_line` has turned it into text.

The element part does not need a tree, because its shape is fixed. An element is a flat object whose values are a caption, colours and booleans, and a family is either one such object or an array of them. I can therefore write that text straight into `out` while walking the board. The scalars and the state are small and more varied, and a total may even be a double, so I keep them as a `Json` value written by `dump()`. That way I don't have to reproduce number formatting for doubles.

The risk in a second way of writing elements is that the two could disagree about which properties a kind has. Today those conditions sit inside `element_json`: a line has no caption, a button has no fore colour, and only a label has `back` and `enabled`. I move them into a template, `each_property`, which calls a visitor with each name and value in report order. `element_json` becomes one visitor that assigns into a `Json` object, and the direct writer becomes another, so the conditions and the order are stated once.

A cheaper alternative would be to dump each element or family separately and append the pieces. That shortens the life of the temporary values, but it still creates an object per element and adds many more calls to `dump()`, so it misses the point. Another option is to have `elements_json` parse the directly written text, leaving a single walk of the board. I reject it because a caption with invalid UTF-8 would then come back already replaced, whereas the value today holds the caption as it was set. Keeping the tree version means two walks over the families, which I accept and note in a comment.

Captions are the only element values where escaping matters. I copy a caption between quotes when every character lies between space and tilde and is neither a double quote nor a backslash. JSON needs no escape for those characters, and `dump()` writes them unchanged. Any other caption goes through `json_line`, so control characters, accented letters and broken byte sequences are still handled by the library with its `replace` handler. The range test also works whether `char` is signed or not: a byte of 0x80 or more is either negative and below space, or above tilde, and both cases take the library route.

Take a label with caption `+`, back 0x8000000F, fore 0x80000012, visible and enabled. The present lines build a five-key object that ends up as `{"caption":"+","back":2147483663,"fore":2147483666,"visible":true,"enabled":true}`. The new lines append exactly those characters without creating the object. A hidden connector line with the same fore colour gives `{"fore":2147483666,"visible":false}` both ways. A caption holding the single byte 0xFF fails the plain test and goes to `json_line`, so it still appears as U+FFFD.

Joining the two halves of the line needs some care. `json_line(line)` ends in a closing brace, and the object is never empty because `tmr2` and `state` are always set. I overwrite that brace with a comma, append the `elements` key and the elements, then close the object and add the newline. This relies on `elements` being the last key, which it already is, so I say so at that statement. Inside the elements, every kind has `visible`, so an object always gets its opening brace from its first property.

The value writers are overloads of `append_value` for `bool`, `Colour` and `std::string`. Each property's type matches one of them exactly, so a colour cannot slip into the `bool` overload through a conversion. `std::to_string` on an unsigned colour gives plain decimal digits, the same form the library uses for an unsigned integer. Family and property names are fixed identifiers, so `append_key` quotes them without escaping.

One difference concerns failure. Text now reaches `out` in several steps instead of as one finished string, so running out of memory halfway could leave a partial line there. The present code already appends the newline separately and makes no promise about `out` after such a failure, so I don't add a rollback. The opening comment, which says the report lines are built as JSON values and written by `dump()`, would become false for the elements, so I rewrite it.

A test should build a board with captions that are plain, contain a quote and a backslash, contain a newline and hold an invalid byte. It should call `append_report_line` and check that the line ends with `"elements":` followed by `json_line(elements_json(board))`, a closing brace and a newline. That comparison covers every family and kind, and it fails if the two walks ever drift apart. It is also worth calling the function on a string that already has content, to confirm that the earlier text is untouched.

@@ -1,6 +1,8 @@
-// The report lines, built as ordered JSON values and written by nlohmann's own dump().
+// The report lines. A line starts as an ordered JSON value written by nlohmann's own dump(); the
+// elements, by far the most of it, are written straight from the board, just as dump() would.
 #include "sim_json.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -11,13 +13,19 @@
 // Every whole number of smaller magnitude is exact in a double and fits an int64.
 constexpr double kExactIntegersBelow = 9007199254740992.0;  // 2^53
 
+// Calls visit(name, value) for every property an element of the kind has, in report order.
+template <typename Visit>
+void each_property(ElementKind kind, const screen::ElementState& element, Visit visit) {
+  if (kind != ElementKind::line) visit("caption", element.caption);
+  if (kind == ElementKind::label) visit("back", element.back);
+  if (kind != ElementKind::button) visit("fore", element.fore);
+  visit("visible", element.visible);
+  if (kind == ElementKind::label) visit("enabled", element.enabled);
+}
+
 Json element_json(ElementKind kind, const screen::ElementState& element) {
   Json json = Json::object();
-  if (kind != ElementKind::line) json["caption"] = element.caption;
-  if (kind == ElementKind::label) json["back"] = element.back;
-  if (kind != ElementKind::button) json["fore"] = element.fore;
-  json["visible"] = element.visible;
-  if (kind == ElementKind::label) json["enabled"] = element.enabled;
+  each_property(kind, element, [&json](const char* name, const auto& value) { json[name] = value; });
   return json;
 }
 
@@ -29,6 +37,49 @@
     items.push_back(element_json(kind, board.element({family, static_cast<std::int16_t>(i)})));
   }
   return items;
+}
+
+void append_value(std::string& out, bool value) { out += value ? "true" : "false"; }
+void append_value(std::string& out, Colour value) { out += std::to_string(value); }
+// A caption that needs no escaping is copied; any other is left to dump().
+void append_value(std::string& out, const std::string& text) {
+  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+  out += plain ? '"' + text + '"' : json_line(text);
+}
+
+// The names of families and properties are identifiers: they need no escaping.
+void append_key(std::string& out, char before, std::string_view name) {
+  out += before;
+  out += '"';
+  out += name;
+  out += "\":";
+}
+
+void append_element(std::string& out, ElementKind kind, const screen::ElementState& element) {
+  char before = '{';
+  each_property(kind, element, [&](const char* name, const auto& value) {
+    append_key(out, before, name);
+    append_value(out, value);
+    before = ',';
+  });
+  out += '}';
+}
+
+// Appends the text of elements_json(board) without building the value.
+void append_elements(std::string& out, const screen::ElementModel& board) {
+  for (int f = 0; f < kFamilyCount; ++f) {
+    const auto family = static_cast<Family>(f);
+    const bool array = family_is_array(family);
+    append_key(out, f == 0 ? '{' : ',', family_name(family));
+    for (int i = 0; i < family_size(family); ++i) {
+      if (array) out += i == 0 ? '[' : ',';
+      append_element(out, family_kind(family), board.element({family, static_cast<std::int16_t>(i)}));
+    }
+    if (array) out += ']';
+  }
+  out += '}';
 }
 
 // The 16-bit codes of an array of operators or lanes, as the report prints them.
@@ -66,6 +117,7 @@
   return json;
 }
 
+// The elements as a value; append_elements() writes the same for a report line. Keep them in step.
 Json elements_json(const screen::ElementModel& board) {
   Json json = Json::object();
   for (int f = 0; f < kFamilyCount; ++f) {
@@ -81,15 +133,18 @@
 
 void append_report_line(std::string& out, const EventReport& report, const GameState& state,
                         const screen::ElementModel& board) {
+  // Every key but the last, "elements", which is written without a value of its own.
   Json line = Json::object();
   line["line"] = report.line;
   line["event"] = std::string(report.event);
   line["delivered"] = report.delivered;
   line["tmr2"] = board.countdown_running();
   line["state"] = state_json(state);
-  line["elements"] = elements_json(board);
   out += json_line(line);
-  out += '\n';
+  out.back() = ',';  // the closing brace makes way for the last key
+  out += "\"elements\":";
+  append_elements(out, board);
+  out += "}\n";
 }
 
 }  // namespace quorvel::sim
